The test `ADeletedCreatureOrAForeignBoneEmptiesTheTrail` spells out the same start-up and the same emptied-trail checks once for the foreign bone and once for the deleted creature, and it carries a `node` variable that serves no purpose. Make both cases short enough that what differs between them stands out. Every existing check must stay, and a failed emptied check should say which case it belongs to.

The test covers two causes of one outcome. It sends messages 182 and 184, runs ten heartbeats of 0.02 and asserts that `Path1` holds 10 samples. It then points `Trail.Bone2` at a stray bone, runs one more heartbeat and expects `Path1` at 0 and `Bone1` null. After that it writes the same four start-up lines again, deletes the creature, and repeats the heartbeat and the two expectations. The single line that matters in each case, the stray bone or the `DeleteHandle` call, is hard to pick out. There is also a `node` local that is fetched before the deletion and only cast to void, so it contributes nothing to either case.

I want two fixture helpers next to `MoveTo`. `FillTrail` holds the start-up with its sample count check, and `ExpectNextFrameEmpties` holds the final heartbeat with the two shared expectations. A loop over the two causes would also remove the repetition, but the cases are not symmetrical. The deleted creature must come last because `Low` and `High` belong to its skeleton, and that case sends 182 again after the deletion. Branches inside a loop would hide those differences, whereas two short sequences show them.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. Suppose the trail ended the start-up with 9 samples. Today the assertion fails in the test body and the test stops there. With a bare call to `FillTrail`, the failure would be recorded but the test would go on to plant the stray bone and report follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the line of the call that failed.

The expectations have a related problem: once they are shared, both cases fail at the same source line. `ExpectNextFrameEmpties` therefore takes a short text and streams it into both checks. If one sample survived the deletion, the present code would report `Path1.GetSize()` as 1 against 0, and the new code would report the same values followed by "deleted creature". On a correct run the size is 10 after each start-up and 0 after the following heartbeat, exactly as now.

The `Fade` expectation stays in the foreign bone case, outside the helper. The deleted creature case does not check it today, and this is a restructuring, so I prefer not to add an expectation under that cover. The repeated 182 after `DeleteHandle` stays in the test body as well, since it gives the trail a bone of a creature that is gone just before the update. The order of messages, heartbeats and checks does not change, and neither does the final `Reset`. The checks already in the test are what has to keep passing, so no new case is needed.

@@ -72,6 +72,19 @@
         n->SetTranslation(p);
         n->Changed();
         n->Update();
+    }
+    // Starts the trail on Low and High and gives it ten samples.
+    void FillTrail() {
+        Trail.OnMessage(182, Low);
+        Trail.OnMessage(184, High);
+        for (s32 i = 0; i < 10; ++i) Trail.Heartbeat(0.02f);
+        ASSERT_EQ(Trail.Path1.GetSize(), 10);
+    }
+    // One more frame, which must drop the samples and the first bone.
+    void ExpectNextFrameEmpties(const char* cause) {
+        Trail.Heartbeat(0.02f);
+        EXPECT_EQ(Trail.Path1.GetSize(), 0) << cause;
+        EXPECT_EQ(Trail.Bone1, nullptr) << cause;
     }
 
     InGameCreatures_G Trail;
@@ -224,29 +237,17 @@
 TEST_F(InGameCreaturesTest, ADeletedCreatureOrAForeignBoneEmptiesTheTrail) {
     Creatures_G* a = Swinger();
     ASSERT_NE(a, nullptr);
-    Trail.OnMessage(182, Low);
-    Trail.OnMessage(184, High);
-    for (s32 i = 0; i < 10; ++i) Trail.Heartbeat(0.02f);
-    ASSERT_EQ(Trail.Path1.GetSize(), 10);
+    ASSERT_NO_FATAL_FAILURE(FillTrail());
     // A bone of another skeleton.
     BoneNode_Z stray;
     Trail.Bone2 = &stray;
-    Trail.Heartbeat(0.02f);
-    EXPECT_EQ(Trail.Path1.GetSize(), 0);
-    EXPECT_EQ(Trail.Bone1, nullptr);
+    ExpectNextFrameEmpties("foreign bone");
     EXPECT_EQ(Trail.Fade, 0.0f);
     // The creature deleted: emptied, memory kept.
-    Trail.OnMessage(182, Low);
-    Trail.OnMessage(184, High);
-    for (s32 i = 0; i < 10; ++i) Trail.Heartbeat(0.02f);
-    ASSERT_EQ(Trail.Path1.GetSize(), 10);
-    Node_Z* node = static_cast<Node_Z*>(a->GetNode().GetPtr());
+    ASSERT_NO_FATAL_FAILURE(FillTrail());
     gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(a->GetHandle()));
-    (void)node;
-    Trail.OnMessage(182, Low);
-    Trail.Heartbeat(0.02f);
-    EXPECT_EQ(Trail.Path1.GetSize(), 0);
-    EXPECT_EQ(Trail.Bone1, nullptr);
+    Trail.OnMessage(182, Low);
+    ExpectNextFrameEmpties("deleted creature");
     Trail.Reset();
 }
 }  // namespace
